When opening a file fails, the resulting error does not always describe the failure it stands for. In append mode, the error number can come from the write-only test while the host's account still describes the earlier denial. Critical failures, and most refusals, also leave the opening without the file's canonical name, although a refusal in `open_to_put_back` does give it. Errors from `open` and `open_to_put_back` should name the file and, where the refusal that decided the number carries an account, pass on that account. The error numbers must stay exactly as they are.

An `Error` leaving this code has three parts: a number, the host's account of what went wrong, and the canonical name of the file. They are only useful to a reader if they describe the same event. At present each part is chosen separately. The number comes from a switch or a nested conditional, the account is often attached further out by `accounted`, and the name is added in only a few places.

The clearest fault is in the append branch of `after_refusal`. When the first open is denied, the code tries a write-only open as a test. If that test is refused with a code other than `access_denied`, the function calls itself with `again.code()`. The nested call throws a bare `Error`, because it receives only the code, and nothing attaches `again.account()` to it. The error then reaches `accounted` in `open` with an empty account, and `accounted` fills in the account of the first refusal.

Take an append where the open for reading and writing is refused with code 5 and the account "Permission denied", errno 13. Suppose the write-only test is then refused with code 4 and the account "Too many open files", errno 24. The present lines give number 67, which comes from code 4, together with errno 13 and "Permission denied". A person reading that would check the file's permissions, although the process has run out of handles. With the new lines the number is still 67, and the account is the one with errno 24.

The remedy is to wrap the nested call in `accounted` with `again` as its refusal. The inner wrapper runs first, so the later account is in place before the outer one looks at the error. The outer wrapper acts only when both `call` and `reason` are empty, so it leaves that account alone. If the file has vanished by the time of the test, the nested call goes on to `create`, whose errors bring accounts of their own, and the same check protects those.

One limit follows from that check. If the later refusal carries neither a call nor a reason, the error still looks empty to the outer wrapper and receives the first refusal's account. A second denial in the test already behaves that way today. I keep this, because an error with an earlier account tells a person more than one with none.

The second fault concerns the name. In `open_to_put_back` a refusal ends with `concerning(canonical)`, but a critical failure goes straight to `requests_.raise_critical(c)`. That call receives only the failure, so it cannot know the canonical name. If a drive is not ready and the `CriticalFailure` carries no account, the error has a number and an empty `file()`. With the new lines the number is the same, and `file()` returns the canonical name that was passed in.

The critical handlers in `open`, `after_refusal` and `create` share that shape, so I want one small function that raises the critical failure, adds the name to the resulting `Error` and rethrows it. It has to be marked `[[noreturn]]`, as `raise_critical` is, because these handlers end functions that must return a handle. Changing `raise_critical` itself would be the alternative, but it also serves printer and board requests, which have no such file to name.

For refusals, `accounted` is the natural place to add the name, since the errors chosen by `after_refusal` pass through it. Where a `Refusal` is at hand and the number is already known, a helper called `refused` can build the complete error from the number, the refusal and the name. I considered passing the whole `Refusal` to `after_refusal` instead of its code, which would be tidier, but its signature is declared in the header, and the wrapper gives the result without touching that declaration.

Naming the file this early should not disturb code further out. `Error::concerning` keeps the first file named, and a caller that adds a name of its own probably adds the same canonical one, though this is worth checking in `opening.cc`. The file name is also meant to stand in only where the account has no path. A refusal from `open_report` that names the private file in its account therefore keeps that path.

While I am rewriting these throws, I also want to settle how the number is chosen. The rule now stands in a switch in `after_refusal`, in a local called `other` in `create`, in two conditionals that use it, and in a four-way conditional in `open_to_put_back`. They differ in ways that are easy to miss. I plan a small `Numbers` structure with one number for each code that is told apart and one for the rest, and one set of values for each kind of request. Each throw can then take its number and its account from the same refusal in one step.

The differences between those sets must survive. On the first open, `path_not_found` gives 76 and `too_many_open_files` gives 67 in any mode. When a missing file is being made, the same two codes have no case of their own, so they give 67 when writing and 75 when appending. For example, an append whose `create` is refused with `path_not_found` gives 75 under the present lines and must still give 75. In `open_to_put_back` that code gives 76, and `too_many_open_files` gives 75.

An access denied stays outside the structure, because its number is not a fixed value. It comes from `sharing_rule()` or `create_refused()`, or it leads to the write-only test. `sharing_rule()` depends on the extended error, which describes the last refused request, so it must still be asked before any further request is made. The new throws call it at the same moment as the old ones. In `after_refusal` the switch keeps only the two codes after which more work is done, and every other code reaches a single throw at the end.

Some behaviour has to stay fixed around this. The error for a file that "can be written but not read" has a reason of its own, so `accounted` must not replace it. `made` is still set immediately after `files_.create` succeeds, before the close and the second open. A denial of that second open is still judged by `after_refusal`, so in append mode the test still runs.

A test should pin the append case first: a denial with one account, then a write-only test refused with code 4 and another account, expecting 67 and the second account. It should also throw a `CriticalFailure` without an account from the first open, from `create` and from `open_to_put_back`, and expect the canonical name in `file()`. Finally, a table of codes against modes for the first open and for `create` would hold the numbers, especially `path_not_found`, where the two requests differ.

@@ -11,18 +11,70 @@
 using platform::Refusal;
 namespace refusal = platform::refusal;
 
-// A refusal's own account for an error that the channels' rules chose and that names none.
+// The error of a number that a refusal stands for, with that refusal's account and the file.
+Error refused(std::uint16_t number, const Refusal& r, const std::string& canonical) {
+  return Error(number).because(r.account()).concerning(canonical);
+}
+
+// A critical failure met while opening a file: its number by the requests' table, and the file.
+[[noreturn]] void raise_critical_on(const Requests& requests, const CriticalFailure& c, const std::string& canonical) {
+  try {
+    requests.raise_critical(c);
+  } catch (Error& e) {
+    e.concerning(canonical);
+    throw;
+  }
+}
+
+// The file, and a refusal's own account, for an error that the channels' rules chose and that
+// names none.
 template <class Request>
-platform::Handle accounted(const Refusal& r, Request&& request) {
+platform::Handle accounted(const Refusal& r, const std::string& canonical, Request&& request) {
   // Only an Error with neither call nor reason takes this refusal's account. One that already
   // carries the account of a later refusal, or a reason given through concerning, keeps its own.
   try {
     return request();
   } catch (Error& e) {
     if (e.account().call.empty() && e.account().reason.empty()) e.because(r.account());
+    e.concerning(canonical);
     throw;
   }
 }
+
+// The error numbers that the refusals of one request stand for. An access denied is not judged
+// here: its number depends on the extended error or on a further test.
+struct Numbers {
+  std::uint16_t path_not_found;
+  std::uint16_t file_not_found;
+  std::uint16_t too_many_open_files;
+  std::uint16_t other;
+
+  std::uint16_t of(std::uint8_t code) const {
+    return code == refusal::path_not_found        ? path_not_found
+           : code == refusal::file_not_found      ? file_not_found
+           : code == refusal::too_many_open_files ? too_many_open_files
+                                                  : other;
+  }
+};
+
+// The first open. Codes without a number of their own give 53 when reading, 67 when writing and
+// 75 when appending.
+Numbers opening_numbers(Mode mode) {
+  return {err::path_not_found, err::file_not_found, err::too_many_files,
+          mode == Mode::read    ? err::file_not_found
+          : mode == Mode::write ? err::too_many_files
+                                : err::path_file_access_error};
+}
+
+// Making a missing file and opening it again: only file_not_found has a number of its own.
+Numbers making_numbers(Mode mode) {
+  std::uint16_t other = opening_numbers(mode).other;
+  return {other, err::file_not_found, other, other};
+}
+
+// Opening a file again to put it back.
+constexpr Numbers kPuttingBackNumbers = {err::path_not_found, err::file_not_found, err::path_file_access_error,
+                                         err::path_file_access_error};
 
 // The access that a channel's mode opens its file for.
 Access access_for(Mode mode) {
@@ -44,9 +96,9 @@
     // A refusal from either call is still judged by the mode below.
     return left ? board_.open_report(canonical, *left) : files_.open(canonical, access_for(mode));
   } catch (const Refusal& r) {
-    return accounted(r, [&] { return after_refusal(canonical, mode, r.code(), made); });
-  } catch (const CriticalFailure& c) {
-    requests_.raise_critical(c);
+    return accounted(r, canonical, [&] { return after_refusal(canonical, mode, r.code(), made); });
+  } catch (const CriticalFailure& c) {
+    raise_critical_on(requests_, c, canonical);
   }
 }
 
@@ -73,13 +125,11 @@
   } catch (const Refusal& r) {
     // The file must already exist: unlike open, this never creates one, so file_not_found is
     // reported in its own right.
-    std::uint16_t number = r.code() == refusal::path_not_found   ? err::path_not_found
-                           : r.code() == refusal::file_not_found ? err::file_not_found
-                           : r.code() == refusal::access_denied  ? requests_.sharing_rule()
-                                                                 : err::path_file_access_error;
-    throw Error(number).because(r.account()).concerning(canonical);
-  } catch (const CriticalFailure& c) {
-    requests_.raise_critical(c);
+    std::uint16_t number =
+        r.code() == refusal::access_denied ? requests_.sharing_rule() : kPuttingBackNumbers.of(r.code());
+    throw refused(number, r, canonical);
+  } catch (const CriticalFailure& c) {
+    raise_critical_on(requests_, c, canonical);
   }
 }
 
@@ -107,12 +157,11 @@
 // Either returns an open handle, from a file made by create, or throws the number that the refusal
 // code means in this mode. made is changed only where create makes the file.
 platform::Handle FileOpening::after_refusal(const std::string& canonical, Mode mode, std::uint8_t code, bool& made) {
+  // Only the codes after which the opening may go on have a case; the others get their number below.
   switch (code) {
-    case refusal::path_not_found: throw Error(err::path_not_found);
-    case refusal::too_many_open_files: throw Error(err::too_many_files);
     case refusal::file_not_found:
       // Reading needs an existing file; writing and appending go on to make it.
-      if (mode == Mode::read) throw Error(err::file_not_found);
+      if (mode == Mode::read) break;
       return create(canonical, mode, made);
     case refusal::access_denied:
       if (mode != Mode::append) throw Error(requests_.sharing_rule());
@@ -125,24 +174,20 @@
       } catch (const Refusal& again) {
         // A second denial ends here. Passing it on as the other codes are would lead back to this
         // same case and repeat the test.
-        if (again.code() == refusal::access_denied) throw Error(requests_.sharing_rule()).because(again.account());
-        return after_refusal(canonical, mode, again.code(), made);
+        if (again.code() == refusal::access_denied) throw refused(requests_.sharing_rule(), again, canonical);
+        // This refusal decides the number from here on, so the account is its own as well.
+        return accounted(again, canonical, [&] { return after_refusal(canonical, mode, again.code(), made); });
       } catch (const CriticalFailure& c) {
-        requests_.raise_critical(c);
+        raise_critical_on(requests_, c, canonical);
       }
-    default:
-      // Codes without a case of their own give 53 when reading, 67 when writing and 75 when
-      // appending.
-      throw Error(mode == Mode::read    ? err::file_not_found
-                  : mode == Mode::write ? err::too_many_files
-                                        : err::path_file_access_error);
-  }
+    default: break;
+  }
+  throw Error(opening_numbers(mode).of(code));
 }
 
 platform::Handle FileOpening::create(const std::string& canonical, Mode mode, bool& made) {
-  // The number for refusals with no case of their own below, split by mode as in after_refusal's
-  // default; reading never gets here.
-  std::uint16_t other = mode == Mode::write ? err::too_many_files : err::path_file_access_error;
+  // Reading never gets here: it makes no file.
+  const Numbers numbers = making_numbers(mode);
   try {
     platform::Handle created = files_.create(canonical);
     // Set before the close and the second open, so the caller learns that the file was made even
@@ -151,24 +196,20 @@
     // A made file is open for writing alone: it is opened again below, in the channel's mode.
     handles_.close(created);
   } catch (const Refusal& r) {
-    if (r.code() == refusal::access_denied) {
-      throw Error(requests_.create_refused()).because(r.account());
-    }
-    throw Error(r.code() == refusal::file_not_found ? err::file_not_found : other).because(r.account());
-  } catch (const CriticalFailure& c) {
-    requests_.raise_critical(c);
+    std::uint16_t number = r.code() == refusal::access_denied ? requests_.create_refused() : numbers.of(r.code());
+    throw refused(number, r, canonical);
+  } catch (const CriticalFailure& c) {
+    raise_critical_on(requests_, c, canonical);
   }
   try {
     return files_.open(canonical, access_for(mode));
   } catch (const Refusal& r) {
-    return accounted(r, [&]() -> platform::Handle {
-      // A denial of the second open is judged as one of the first would be: in append mode the
-      // write-only test is made, in write mode the sharing rule picks the number.
-      if (r.code() == refusal::access_denied) return after_refusal(canonical, mode, r.code(), made);
-      throw Error(r.code() == refusal::file_not_found ? err::file_not_found : other);
-    });
-  } catch (const CriticalFailure& c) {
-    requests_.raise_critical(c);
+    if (r.code() != refusal::access_denied) throw refused(numbers.of(r.code()), r, canonical);
+    // A denial of the second open is judged as one of the first would be: in append mode the
+    // write-only test is made, in write mode the sharing rule picks the number.
+    return accounted(r, canonical, [&] { return after_refusal(canonical, mode, r.code(), made); });
+  } catch (const CriticalFailure& c) {
+    raise_critical_on(requests_, c, canonical);
   }
 }
 
